Comparing two documents in the RTF round-trip test builds a full format record for every character, even when the documents agree, as a passing test expects. Make agreeing documents cheaper to compare, so large generated documents cost less, while differences are still found and described as now.

first_difference begins by expanding the expected document into a QList<CharSnapshot>, and the two lists are then compared. Each CharSnapshot holds one character, four flags, a size and four QString members, so the cost grows with the number of characters, although the format only changes from one run to the next. In a passing round trip, all of that work ends in an empty string.

Qt already stores the text as blocks and fragments, where a fragment is a stretch of characters sharing one QTextCharFormat. I can therefore walk both documents in step, compare the text of each block, and take one snapshot per fragment on each side. Comparing the QTextCharFormat objects directly would be shorter, but it is too strict: a property that is unset on one side and explicit on the other can still describe the same appearance. Passing both formats through snapshot_of with defaults_of(expected) keeps the existing baseline and the same checked properties.

The walk may only ever confirm equality. Adjacent runs whose formats differ for Qt but look the same in a snapshot can be split differently after reading, and then the fragment lengths disagree without any real difference. In that case, as with any mismatch, the helper returns false and the character lists decide and describe the result as before. Such documents pay for both passes, but I expect them to be the minority. The block counts must match before the walk starts, and equal block texts with equal fragment lengths guarantee that both fragment iterators reach the end together.

Take two documents that each hold the single paragraph "one" in one format. Today each side needs at least three character snapshots; with the walk, each side needs one, and first_difference returns an empty string straight away. If "one" is bold on one side only, the first fragment's snapshots differ, same_runs returns false, and the character comparison still finds the difference. The existing round-trip checks cover the agreeing case, so no new expectation is needed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTextBlock>
 
 // Registers Runs with Qt's meta-type system so QTest::addColumn<Runs> and QFETCH in hand_made can
 // carry whole documents as data rows.
@@ -39,9 +40,32 @@
     return format;
 }
 
+// Whether both documents hold the same runs of text with the same format on each. False is no
+// verdict: equal characters may be split into runs differently.
+bool same_runs(const QTextDocument& expected, const QTextDocument& actual) {
+    if (expected.blockCount() != actual.blockCount())
+        return false;
+    const FormatDefaults defaults = defaults_of(expected);
+    QTextBlock got = actual.begin();
+    for (QTextBlock want = expected.begin(); want.isValid(); want = want.next(), got = got.next()) {
+        if (want.text() != got.text())
+            return false;
+        // With equal texts and equal run lengths, both blocks run out of runs together.
+        for (auto a = want.begin(), b = got.begin(); !a.atEnd(); ++a, ++b) {
+            if (a.fragment().length() != b.fragment().length() ||
+                !(snapshot_of(QChar(), a.fragment().charFormat(), defaults) ==
+                  snapshot_of(QChar(), b.fragment().charFormat(), defaults)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The first character whose text or format differs, described; empty when
 // both documents agree.
 QString first_difference(const QTextDocument& expected, const QTextDocument& actual) {
+    if (same_runs(expected, actual))
+        return {};
     // Both snapshots are described against the expected document's defaults, so the two lists are
     // compared from one baseline rather than each document's own.
     const QList<CharSnapshot> want = snapshot_of(expected, defaults_of(expected));
